The flags and the group of a section are decided in steps that depend on a side effect. `load_flags` looks like a query but marks ".cinit" as a copy section in the input, and `section_type` and `group_of` are right only because they run after it. Rewrite this classification so that the input is read first, the type, load flags and group follow from that, and the input is marked as a copy section afterwards. `init_sect_flags` should also fill in the header's group. The flags, groups, relocated-section count and input marking that a conversion produces today must stay the same.

The present classification is spread over three helpers that all take a `COFF_SECTION*` and ask it the same questions again. `section_type` looks at `s_text`, `s_bss` and `s_copy`, `load_flags` looks at `s_copy`, and `group_of` looks at `s_copy` once more. That would only be repetition if the answer were stable, but the answer to the `s_copy` question changes halfway through.

The change happens in `load_flags`. When the file lacks `f_exec` and `allow_runtime_cinit` is off, it calls `scn->add_flag(s_copy)` on a ".cinit" section that is not a copy section yet. The function returns a set of bits and its name and comment promise nothing more, so a reader has no reason to expect a write to the input. Only the comment on `group_of`, which says that it reads the COFF flags as `init_sect_flags` left them, hints at the dependency.

The consequence is an order that the code needs but does not enforce. In `init_sect_flags` the call to `load_flags` has to come before `section_type`, and in `init_sect_hdr` the call to `group_of` has to come after `init_sect_flags`. Swapping two lines that look independent still compiles, and it misfiles the initialisation tables. I want the data flow to express that order instead of leaving it to the position of the calls.

I take a ".cinit" section with a file pointer, a nonzero size and none of `s_text`, `s_bss` and `s_copy`, in a file with neither `f_exec` nor `f_relflg`, with both options off. Today `load_flags` adds `s_copy`, sets `velm_scn_has_data` and leaves `velm_scn_relocated` out. `section_type` then sees the new flag and answers `velm_scn_init_table`, and `group_of` answers `scn_group::init_table`. If `section_type` ran first, it would answer `velm_scn_data` for the same section.

With the new lines, `facts_of` reads that section and finds `cinit`, `file_pointer` and `loadable` true. `loader_initialises()` is true as well, so `copy` becomes true although the input has no such mark. From these facts `load_flags` gives `velm_scn_has_data`, `section_type` gives `velm_scn_init_table` and `group_of` gives `scn_group::init_table`. The result is the same as today, and it no longer matters which of the first two is asked first.

The second example is the same section with a size of 0, assuming that it is kept because a symbol lies in it. Today `init_sect_flags` skips `load_flags` when `size_in_bytes()` is 0, so the section never gets `s_copy`. Its type is `velm_scn_data` and, provided that the alignment bits do not overlap the load flags, its group is `scn_group::other`. The new `copy` fact must therefore include `loadable`; testing the name and the file header alone would move the empty section to `scn_group::init_table`.

The same condition covers `symbols_only`. Today that option also keeps `load_flags` from running, so a ".cinit" section keeps whatever mark the input gave it. Since `loadable` is false whenever `symbols_only` is set, the new code leaves such a section alone too. A section that carries `s_copy` from the start is a copy section in either case, because `has_flag(scn, s_copy)` stands outside the condition.

I considered simply moving the `add_flag` call to the top of `init_sect_flags`. That is a much smaller change and it would make the write easier to see, but the helpers would still read a section that had just been altered for their sake. `group_of` would still depend on an earlier call in a different function. Facts that are gathered before anything is written remove the dependency itself.

I also considered deriving the group from the finished module flags alone, which would spare `group_of` its second argument. That does not work, because the module flags do not record that a section is a copy section. A copy section that is not ".cinit" and is neither text nor bss gets type `velm_scn_data` and neither load flag. From those bits alone it would look like `scn_group::other`, whereas it belongs in `scn_group::copy`. So `group_of` needs the `copy` fact next to the flags.

The natural place to set the group is `init_sect_flags`, since it holds both the flags and the facts at that moment. `init_sect_hdr` then no longer assigns `hdr.group` itself. This is the one difference that a direct caller can notice: `init_sect_flags` now overwrites `hdr->group` as well. The signature stays, and the description in the header remains true as far as it goes, so I note the addition in a comment above the definition.

The mark in the input has to survive, because the declared contract of `init_sect_flags` says that it may make ".cinit" a copy section in the input itself, and later stages probably rely on that. It now happens after the flags and the group have been stored. I call `add_flag` whenever `facts.copy` is true, even if the bit was there before, because `add_flag` only ORs the bit in and a second time changes nothing.

Some oddities are deliberate and have to come through unharmed. Text still wins over bss in `section_type`, and both win over the initialisation table. A bss section with a file pointer still counts as one with data, which is why the fact is called `file_pointer` and does not claim that there are usable contents. I keep the existing comments on both points, because they explain rules that otherwise look like mistakes.

One detail concerns integer widths. Today `group_of` reads `hdr.flags`, which `init_sect_flags` has already narrowed to 16 bits with the alignment bits included, while the count in `velm_file.n_reloc_scns` tests the wider local value. I pass `hdr->flags` to `group_of` and keep the wider `flags` for the count. Each test therefore sees the same bits as before, and I need no assumption about how the alignment bits relate to the others.

A test should call `init_sect_flags` directly and check `flags`, `group`, the input's `s_copy` bit and the count together. The useful cases are an unmarked ".cinit" with contents in a file with and without `f_exec`, the same section with `allow_runtime_cinit` on, an empty one, and one under `symbols_only`. A marked copy section with another name should land in `scn_group::copy`, and a ".cinit" that is also text should keep type `velm_scn_code` and land in that same group once it is a copy section.

@@ -29,6 +29,38 @@
 
 bool has_contents(COFF_SECTION* scn) {
     return scn->sh_scnptr() != 0 && !scn->is_bss() && scn->size_in_words() != 0;
+}
+
+/// What the type, the load flags and the group of a section depend on. All of it is gathered before any of them is
+/// decided, so the order in which they are decided does not matter.
+struct section_facts {
+    std::uint32_t align;  ///< the alignment bits, which the module takes over as they are
+    bool text;
+    bool bss;
+    bool cinit;         ///< its name is ".cinit"
+    bool file_pointer;  ///< its header points to contents, though it may be a bss section
+    bool loadable;      ///< it has a size, and more than symbols is wanted
+    bool copy;          ///< a copy section in the module, whether or not the input marks it as one
+};
+
+/// Whether the loader works through initialisation tables that the input does not mark as copy sections.
+bool loader_initialises() {
+    // Nobody runs the start-up code of a file that is not executable: its initialisation tables are the loader's work.
+    return (coff_file.fh_flags() & f_exec) == 0 && !allow_runtime_cinit;
+}
+
+/// Reads the section and changes nothing in it.
+section_facts facts_of(COFF_SECTION* scn) {
+    section_facts facts{};
+    facts.align = scn->sh_flags() & s_align;
+    facts.text = has_flag(scn, s_text);
+    facts.bss = has_flag(scn, s_bss);
+    facts.cinit = is_cinit(scn);
+    facts.file_pointer = scn->sh_scnptr() != 0;
+    facts.loadable = !symbols_only && scn->size_in_bytes() != 0;
+    // A ".cinit" that is empty, or of which only the symbols are wanted, stays what the input says.
+    facts.copy = has_flag(scn, s_copy) || (facts.cinit && facts.loadable && loader_initialises());
+    return facts;
 }
 
 /// Ends the run when the contents do not fit the arithmetic of packets, or when all contents together outgrow the
@@ -44,39 +76,36 @@
         error_exit("ERROR: Section %s: the contents of the sections are out of proportion to the input\n", scn->name());
 }
 
-std::uint16_t section_type(COFF_SECTION* scn) {
+std::uint16_t section_type(const section_facts& facts) {
     // The order of the tests decides: a section that is both text and bss is code.
-    if (has_flag(scn, s_text))
+    if (facts.text)
         return velm_scn_code;
-    if (has_flag(scn, s_bss))
+    if (facts.bss)
         return velm_scn_uninitialised;
-    if (has_flag(scn, s_copy) && is_cinit(scn))
+    if (facts.copy && facts.cinit)
         return velm_scn_init_table;
     return velm_scn_data;
 }
 
 /// The flags that say how the loader treats the contents.
-std::uint32_t load_flags(COFF_SECTION* scn) {
-    // Nobody runs the start-up code of a file that is not executable: its initialisation tables are the loader's work.
-    const bool loader_initialises = (coff_file.fh_flags() & f_exec) == 0 && !allow_runtime_cinit;
-    if (loader_initialises && !has_flag(scn, s_copy) && is_cinit(scn))
-        scn->add_flag(s_copy);
-    const bool copied = has_flag(scn, s_copy);
+std::uint32_t load_flags(const section_facts& facts) {
+    if (!facts.loadable)
+        return 0;
     std::uint32_t flags = 0;
     // On purpose a bss section with a file pointer counts as one with data here, though it gets no packets, and a copy
     // section with contents counts only when it is ".cinit", though it gets packets.
-    if (scn->sh_scnptr() != 0 && (!copied || is_cinit(scn)))
+    if (facts.file_pointer && (!facts.copy || facts.cinit))
         flags |= velm_scn_has_data;
-    if (!copied && (coff_file.fh_flags() & f_relflg) == 0)
+    if (!facts.copy && (coff_file.fh_flags() & f_relflg) == 0)
         flags |= velm_scn_relocated;
     return flags;
 }
 
-/// The group of the header. Reads the COFF flags as init_sect_flags left them.
-scn_group group_of(const velm_scnhdr& hdr, COFF_SECTION* scn) {
-    if (has_flag(scn, s_copy))
-        return (hdr.flags & velm_scn_type_mask) == velm_scn_init_table ? scn_group::init_table : scn_group::copy;
-    return (hdr.flags & (velm_scn_relocated | velm_scn_has_data)) != 0 ? scn_group::loaded : scn_group::other;
+/// The group of a section whose header in the module has `flags`. These alone do not tell a copy section from others.
+scn_group group_of(std::uint16_t flags, const section_facts& facts) {
+    if (facts.copy)
+        return (flags & velm_scn_type_mask) == velm_scn_init_table ? scn_group::init_table : scn_group::copy;
+    return (flags & (velm_scn_relocated | velm_scn_has_data)) != 0 ? scn_group::loaded : scn_group::other;
 }
 
 /// Adds the section, which is kept, to the model. `total_contents`: bytes of contents in the module so far.
@@ -93,12 +122,11 @@
         }
         init_sect_relocs(scn, &hdr);
     }
-    init_sect_flags(&hdr, scn);
+    init_sect_flags(&hdr, scn);  // and the group
     hdr.paddr = scn->sh_paddr();
     hdr.vaddr = scn->sh_vaddr();
     hdr.page = scn->sh_page();
     hdr.size = scn->size_in_words();
-    hdr.group = group_of(hdr, scn);
 }
 
 /// From the order of the input to that of the module.
@@ -157,13 +185,15 @@
     number_sections();
 }
 
+/// Fills hdr->group as well, which rests on the same facts.
 void init_sect_flags(velm_scnhdr* hdr, COFF_SECTION* scn) {
-    std::uint32_t flags = 0;
-    if (!symbols_only && scn->size_in_bytes() != 0)
-        flags = load_flags(scn);
-    flags |= scn->sh_flags() & s_align;
-    flags |= section_type(scn);
+    const section_facts facts = facts_of(scn);
+    const std::uint32_t flags = load_flags(facts) | facts.align | section_type(facts);
     hdr->flags = static_cast<std::uint16_t>(flags);
+    hdr->group = group_of(hdr->flags, facts);
+    // Only now does the input learn what was decided; nothing above depends on it.
+    if (facts.copy)
+        scn->add_flag(s_copy);
     if (flags & velm_scn_relocated)
         ++velm_file.n_reloc_scns;
 }
